The measuring tool's tests leave some of its documented behaviour unchecked. They should also pin where a finished line starts and ends, including one drawn right to left, and that clearing the tool removes the line. A line exactly one pixel long should count as a line.

Please also cover screen positions at the far corner and past the left and bottom edges, labels on both sides of 1 mm, the length spellings operators type (um, µm, cm, decimal comma), zero and negative lengths, and a calibration applied to a picture of another width. Wrong values here would mislead measurements unnoticed.

The measuring line is drawn by the window from what TMeasureTool holds, and the numbers shown to the operator come from MeasureLabel and EvaluateCalibration. The header documents more than the tests hold down. A mistake in one of these places would not crash anything; it would put the line in the wrong place or give a wrong length. I want the tests to cover those documented results, using only expectations that follow from the header comments or from arithmetic.

The ToPicture table has a case that leaves the picture on the right and at the top: screen point (120, -5) on a 100 by 50 picture gives (100, 0). None of its rows leaves on the left or at the bottom. An implementation that swapped width and height in the lower clamp would therefore pass as long as the right and top edges were correct. A point at (-5, 60) on the same picture must give (0, 50), so I add that row. The existing row stays as it is, because together the two rows cover the four edges.

I also want the last screen pixel at 4x zoom. For (399, 199) on a 400 by 200 image of a 100 by 50 picture, the middle of the pixel is 399.5 × 100 / 400 = 99.875 across and 199.5 × 50 / 200 = 49.875 down. This is the largest position inside the image, and it must not be rounded or clamped to 100 and 50. The present zoom row, (3, 1), sits near the origin, where a clamp that is one pixel too strict at the far side has no effect.

For the line itself, Start() and End() are what a painter needs, so their values matter as much as the length. A length is symmetric: a line with its two ends swapped still measures the same. I therefore draw one from (40, 50) up and left to (10, 10), with an intermediate move to (20, 30). During the drag the end has to be (20, 30), and after the release it has to be (10, 10), while the start stays at (40, 50). The differences are 30 and 40, so the length is 50.

The release point in that case differs from the last move on purpose. If Released kept the end from the last Moved call, the line would run from (40, 50) to (20, 30) and its length would be about 28.3 instead of 50. I run this in Calibrate mode, because drawing a line for calibration should work the same way as drawing one for measuring. The same test then calls Clear() and expects no line and no drag. I do not assert what Clear() does to the mode, because its declaration does not say.

The header says that Released returns true for a line at least a pixel long, so exactly one pixel belongs on the accepted side. A press at (5, 5) with a release at (6, 5) or (5, 4) has length 1 and must leave a line. A release at (5.75, 5.75) moves less than a pixel on each axis, but its length is about 1.06, so it must be accepted too. That last point tells a true distance apart from a per-axis comparison. I avoid a diagonal such as 0.6 by 0.8, whose length is 1 on paper but can land just below it in floating point.

The label checks cover 1 mm and 65 µm. FormatLength is documented with fractions in both units, so at 2.5 µm per pixel I use 5 px for "12.5 µm", 396 px for "990 µm" and 600 px for "1.5 mm". The 990 µm case lies just under the change to millimetres, and the existing 400 px case lies exactly on it. I do not add a whole-number pixel label, because the header does not settle whether it carries a decimal.

For calibration, the present checks confirm 1.25 µm per pixel and a recorded width of 2000. The width is only useful if it scales the pixel size for another picture. At 1000 px the same field has half as many pixels, so PixelSizeAt(1000) must be 2.5. I check this on the result that EvaluateCalibration returns, rather than on a calibration built by hand, because it shows that the two stored fields work together.

ParseLength is documented to accept "250 um", "250µm", "0.5 cm" and a decimal comma. Going through EvaluateCalibration, 250 µm over 500 px must give 0.5, and half a centimetre over 1000 px must give 5 with either decimal sign. A line of exactly 1 px with "1mm" must give 1000, since only a shorter line is refused. Each case also expects an empty Error, so a refusal shows its message directly.

Zero and negative lengths must be refused, since ParseLength asks for a positive number. The wording of that refusal is not documented, so I only require that Error is not empty; guessing a fragment would tie the test to a text I have not confirmed. These cases sit in a separate loop for that reason. Everything here is test code, and the existing expectations remain in place.

@@ -19,6 +19,8 @@
         {3, 1, 400, 200, 100, 50, 0.875, 0.375}, // 4x zoom: quarter pixels
         {9, 9, 50, 25, 100, 50, 19, 19},         // shrunk to half
         {120, -5, 100, 50, 100, 50, 100, 0},     // kept on the picture
+        {-5, 60, 100, 50, 100, 50, 0, 50},       // the same at the other two edges
+        {399, 199, 400, 200, 100, 50, 99.875, 49.875}, // 4x zoom: the last pixel is still inside
     };
     for (const auto& c : cases) {
         const TPicturePoint p = TMeasureTool::ToPicture(c.x, c.y, c.imageW, c.imageH, c.pictureW, c.pictureH);
@@ -55,6 +57,40 @@
     EXPECT_FALSE(tool.HasLine()) << "another mode starts afresh";
 }
 
+// Drawn up and to the left, and released beyond the last move: (40,50) to (10,10) is 50 px long.
+TEST(MeasureTool, TheLineRunsFromThePressToTheRelease)
+{
+    TMeasureTool tool;
+    tool.SetMode(TMeasureMode::Calibrate);
+    tool.Pressed({40, 50});
+    tool.Moved({20, 30});
+    EXPECT_DOUBLE_EQ(tool.End().X, 20) << "the end follows the drag";
+    EXPECT_DOUBLE_EQ(tool.End().Y, 30);
+    EXPECT_TRUE(tool.Released({10, 10}));
+    EXPECT_FALSE(tool.Dragging());
+    EXPECT_DOUBLE_EQ(tool.Start().X, 40);
+    EXPECT_DOUBLE_EQ(tool.Start().Y, 50);
+    EXPECT_DOUBLE_EQ(tool.End().X, 10);
+    EXPECT_DOUBLE_EQ(tool.End().Y, 10);
+    EXPECT_DOUBLE_EQ(tool.LengthPixels(), 50);
+
+    tool.Clear();
+    EXPECT_FALSE(tool.HasLine());
+    EXPECT_FALSE(tool.Dragging());
+}
+
+// The distance counts, not the step along one axis: 0.75 px both ways is about 1.06 px.
+TEST(MeasureTool, AReleaseAPixelAwayLeavesALine)
+{
+    for (const TPicturePoint& p : {TPicturePoint{6, 5}, TPicturePoint{5, 4}, TPicturePoint{5.75, 5.75}}) {
+        TMeasureTool tool;
+        tool.SetMode(TMeasureMode::Measure);
+        tool.Pressed({5, 5});
+        EXPECT_TRUE(tool.Released(p)) << p.X << "," << p.Y;
+        EXPECT_TRUE(tool.HasLine()) << p.X << "," << p.Y;
+    }
+}
+
 TEST(MeasureLabel, CalibratedUnitOrPixels)
 {
     // Uncalibrated lengths keep one decimal in pixels. Calibrated ones take a unit: 400 × 2.5 =
@@ -62,6 +98,9 @@
     EXPECT_EQ(MeasureLabel(412.54, UnknownPixelSize), "412.5 px");
     EXPECT_EQ(MeasureLabel(400, 2.5), "1 mm");
     EXPECT_EQ(MeasureLabel(100, 0.65), "65 µm");
+    EXPECT_EQ(MeasureLabel(5, 2.5), "12.5 µm");
+    EXPECT_EQ(MeasureLabel(396, 2.5), "990 µm");
+    EXPECT_EQ(MeasureLabel(600, 2.5), "1.5 mm");
 }
 
 TEST(EvaluateCalibration, GivesThePixelSizeAtThePictureWidthOrSaysWhatIsMissing)
@@ -72,6 +111,8 @@
     EXPECT_DOUBLE_EQ(good.Calibration.MicronsPerPixel, 1.25);
     EXPECT_EQ(good.Calibration.AtWidth, 2000);
     EXPECT_EQ(good.Calibration.Name, "10x objective");
+    // At 1000 px the same field has half the pixels, each twice as large.
+    EXPECT_DOUBLE_EQ(good.Calibration.PixelSizeAt(1000), 2.5);
 
     const struct {
         double line;
@@ -89,4 +130,23 @@
             << c.length << "|" << c.name;
 }
 
+TEST(EvaluateCalibration, TakesTheLengthsPeopleTypeIfTheyArePositive)
+{
+    const struct {
+        double line;
+        const char* length;
+        double micronsPerPixel;
+    } cases[] = {
+        {500, "250 um", 0.5}, {500, "250µm", 0.5}, {1000, "0.5 cm", 5}, {1000, "0,5 cm", 5},
+        {1, "1mm", 1000}, // the shortest line that is accepted
+    };
+    for (const auto& c : cases) {
+        const TCalibrationInput input = EvaluateCalibration(c.line, c.length, "a", 2000);
+        EXPECT_EQ(input.Error, "") << c.length;
+        EXPECT_DOUBLE_EQ(input.Calibration.MicronsPerPixel, c.micronsPerPixel) << c.length;
+    }
+    for (const char* length : {"0 mm", "-1 mm"})
+        EXPECT_NE(EvaluateCalibration(800, length, "a", 2000).Error, "") << length;
+}
+
 } // namespace
